run_program does not always report how a run ended. A program that cannot be started as an ordinary user comes back with status 127, as if it had run and exited, and a wait that fails or is interrupted by a signal can come back as status 0. Please make both cases follow the documented meaning of the status: -1 when the program did not run, and a real exit status only when one was collected. Also, a run killed at its deadline leaves the helpers it started running. They should be killed with it, unless they moved to another process group.

RunEnd documents its status as the exit status, or -1 when the program did not run or end normally. Tests draw conclusions from that number, so a wrong value is worse here than in most helpers: a test can pass although nothing ran. I find two ways in which the present code breaks this contract, and a third weakness in what happens at the deadline.

The first is in spawn_as_nobody. After the fork, the child opens the three streams, changes directory, drops its ids and calls fexecve. If any step fails, it reaches _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and the caller gets 127. The other way of starting a program, through posix_spawnp, behaves differently: a failed start makes the call return nonzero and the result is a default RunEnd, whose status is -1.

Take an input path that does not exist. As this process's user, the run gives -1. As an ordinary user under root, the open of streams.input returns -1, the condition fails and the same mistake gives 127. A program that really exits with 127 gives the same number, so the caller cannot tell the two apart. With the new behaviour, both ways of starting give -1 for the missing input, and 127 means that the program itself exited with 127.

The second is in wait_for. It starts with status at 0 and ignores the return value of wait4 when there is no deadline. If a signal handler interrupts the call, wait4 returns -1 with errno EINTR and probably leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the child is still going. The loop used under a deadline has a related problem: it continues only while wait4 returns 0, so a return of -1 also leaves the loop and is read as exit status 0.

I put the call to wait4 into one small function, collect, which repeats it while it fails with EINTR and hands back the final result. wait_for then compares that result with pid. If the child was never collected, for instance because the process ignores SIGCHLD and the system discards the status (ECHILD), the answer is a default RunEnd instead of 0. For an interrupted wait on a child that later exits with 3, the present code says 0 at once, and the new code waits and says 3.

For the failed start, I consider a close-on-exec pipe on which the child writes errno. That is the usual technique when the parent wants the reason, but RunEnd has no field to carry a reason, and the parent would have to decide when to read. Reading before the wait could block outside the deadline if the child hangs while opening a FIFO. It is simpler for the child to end itself with SIGKILL. WIFEXITED is then false, and the existing last line of wait_for already turns that into -1. SIGKILL cannot be caught or blocked and produces no core dump, unlike abort. I keep _exit(127) behind it, so that the child can never fall through into the parent's code.

The third weakness is the deadline. wait_for sends SIGKILL to pid alone. Suppose a test runs a shell with the command "sleep 60; true" and a deadline of 200 milliseconds. The shell is killed and overran is true, but the sleep process is not signalled and lives on for the rest of its minute. A helper that still writes files could disturb the directory state that a later check compares. If the child leads a process group of its own, kill(-pid, SIGKILL) reaches the shell and the sleep together.

I want the new group only for runs with a deadline. A child outside this process's group no longer receives the interrupt that a terminal sends to the foreground group, so someone who presses Ctrl-C during a run would leave that child behind. Without a deadline nothing here ever kills the child, so there is no gain to set against that cost, and such runs stay in the group as they do today. With a deadline the cost exists, but I accept it, because these are the runs that are expected to hang.

Each way of starting needs its own means of making the group. posix_spawnp takes it as an attribute: POSIX_SPAWN_SETPGROUP with group 0 gives the child a group under its own id. In spawn_as_nobody the child calls setpgid(0, 0) first, and the parent also calls setpgid(pid, pid). Both calls are needed because either process may run first, and the deadline must never find the group missing. If the child has already started the program, the parent's call fails harmlessly, since the child has by then made the group itself.

Since both paths now take the same decision about the group, I move the posix_spawn code out of run_program into spawn_as_self, with the same parameters and the same result as spawn_as_nobody: a process id, or -1. run_program then computes own_group once, picks one of the two functions and waits in one place. The file actions keep their order, flags and the 0600 mode, and the start time is still taken before the child is created.

Some limits follow from using a process group. A helper that calls setsid or setpgid leaves the group and is not reached, which is why the request excludes it. A helper that outlives a program which ends by itself before the deadline is not touched either, because that run did not overrun. The killed helpers are not children of this process, so only the program itself is collected, and peak_bytes still comes from the usage that wait4 reports for it.

No signature or field that callers use changes. The tests in indexer and tagtool call run_program and read a RunEnd, and they get the same values for programs that start and end normally. The only status that callers will see change on a failed start is 127 becoming -1 for ordinary-user runs. A test that expects 127 there would contradict the documented meaning, and probably none does, but that is worth a quick search.

Tests should pin down a few cases. A run as this process's user with a missing input file gives -1, and as root the same run with ordinary_user also gives -1, while a shell that executes "exit 127" still gives 127. For the deadline, a shell can start a background sleep, write its process id to the output file and wait; after the run, overran is true and that process should soon be gone or a zombie, which calls for a short retry and not a single check. For the interrupted wait, a timer signal with a handler installed without SA_RESTART, fired during a short run that exits with 3, should leave the status at 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "kelu/platform/directories.hpp"
@@ -17,21 +18,34 @@
 namespace kelu::test_support {
 namespace {
 
+// Collects the child with wait4 and returns what that returns. A wait that a
+// signal interrupts is taken up again, so that it does not pass for the
+// child's end.
+pid_t collect(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Waits for the child to end; under a deadline, one still running when it
 // passes is killed, so that a run that would hang fails its test instead of
-// holding up the suite.
+// holding up the suite. The child then leads a process group of its own, and
+// the whole group is killed: what the run started goes with it.
 RunEnd wait_for(pid_t pid, std::chrono::steady_clock::time_point started,
                 std::chrono::milliseconds deadline) {
     int status = 0;
     rusage usage{};
     bool overran = false;
+    pid_t ended = 0;
     if (deadline <= std::chrono::milliseconds::zero()) {
-        ::wait4(pid, &status, 0, &usage);
+        ended = collect(pid, 0, status, usage);
     } else {
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        while ((ended = collect(pid, WNOHANG, status, usage)) == 0) {
             if (std::chrono::steady_clock::now() - started >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::wait4(pid, &status, 0, &usage);
+                ::kill(-pid, SIGKILL);
+                ended = collect(pid, 0, status, usage);
                 overran = true;
                 break;
             }
@@ -40,6 +54,7 @@
     }
     const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // counted in KiB
     if (overran) return {-1, true, peak};
+    if (ended != pid) return {};  // never collected: there is no status to tell
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false, peak};
 }
 
@@ -54,14 +69,18 @@
     ::close(fd);
 }
 
-// The child of a run as nobody.
+// The child of a run as nobody, or -1; with own_group it leads a new process
+// group.
 pid_t spawn_as_nobody(const std::string& program, char* const argv[], const std::string& cwd,
-                      const ProgramStreams& streams) {
+                      const ProgramStreams& streams, bool own_group) {
     constexpr uid_t nobody = 65534;
     const int binary = ::open(program.c_str(), O_PATH | O_CLOEXEC);
     if (binary < 0) return -1;
     const pid_t pid = ::fork();
+    // Both processes make the group, so that it stands whichever runs first.
+    if (own_group && pid > 0) ::setpgid(pid, pid);
     if (pid == 0) {
+        if (own_group) ::setpgid(0, 0);
         const int in = ::open(streams.input.c_str(), O_RDONLY);
         const int out = ::open(streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(streams.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,10 +89,38 @@
             ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
             ::fexecve(binary, argv, environ);
         }
+        // The program did not start: ended by a signal, the child does not
+        // pass for a program that ran and exited with a status of its own.
+        ::kill(::getpid(), SIGKILL);
         ::_exit(127);
     }
     ::close(binary);
     return pid;
+}
+
+// The child of a run as this process's user, or -1 when the program did not
+// start; with own_group it leads a new process group.
+pid_t spawn_as_self(const std::string& program, char* const argv[], const std::string& cwd,
+                    const ProgramStreams& streams, bool own_group) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: named by the child's own id
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -87,24 +134,13 @@
     argv.push_back(nullptr);
     reset_peak_memory();
     const auto started = std::chrono::steady_clock::now();
-    if (how.ordinary_user && ::geteuid() == 0) {
-        const pid_t pid = spawn_as_nobody(program, argv.data(), cwd, streams);
-        return pid < 0 ? RunEnd{} : wait_for(pid, started, how.deadline);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    RunEnd end;
-    if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        end = wait_for(pid, started, how.deadline);
-    posix_spawn_file_actions_destroy(&actions);
-    return end;
+    // Only a run that may be killed leaves this process's group: any other
+    // still gets what a terminal sends to the group, an interrupt for one.
+    const bool own_group = how.deadline > std::chrono::milliseconds::zero();
+    const pid_t pid = how.ordinary_user && ::geteuid() == 0
+                          ? spawn_as_nobody(program, argv.data(), cwd, streams, own_group)
+                          : spawn_as_self(program, argv.data(), cwd, streams, own_group);
+    return pid < 0 ? RunEnd{} : wait_for(pid, started, how.deadline);
 }
 
 DirectoryState directory_state(const std::string& directory) {
